The sales tax row tests do not cover reading one line's taxes into a table that already holds entries. Check that such a read adds to those entries when accumulation is requested and replaces them otherwise, because mixing up the two would silently give wrong tax amounts.

LEEIMPUESTOSXPARTIDA takes a last argument, lAcumular, which is false by default. Its declaration promises that hPartidas is replaced when rows exist unless lAcumular is set. The summary at the top of the tests names the rollback of a too wide amount and the merging of document rows of one key, but it says nothing about either outcome for a line read into a filled table. If the reader ignored the argument, or always accumulated, nothing in that summary suggests that a test would notice.

I write the rows with GRABAIMPUESTOS directly, giving it a code and a position, instead of saving a whole SalesDocument. The expected figures then come from amounts stated in the test and do not depend on how CalculaTotal derives a line's net amount. Both lines use the code 84111506, so their position is what tells them apart, and both carry IVA at 0.16, so their transferred entries share a key.

Line 1 has base 100 and amount 16. Line 2 has base 50.50 and amount 8.08, plus an ISR retention of 5.05. Reading line 1 and then line 2 with accumulation must give two entries: the IVA entry with base 150.5 and amount 24.08, and the retention after it. A reader that ignored lAcumular would leave base 50.5 in the IVA entry. Reading line 1 again without the argument must leave a single entry of base 100. A reader that always accumulated would give 250.5 there and keep the retention.

The retention in line 2 matters in both steps. It shows that accumulating also brings in an entry the table did not have, and that replacing drops entries the new line lacks. TaxTable keeps entries in the order they were first added, so checking the retention at index 1 is safe. The production code needs no change, and the summary comment should mention the new case.

@@ -3,7 +3,8 @@
  * ImpDoctos inside one transaction, then reads them back through the same module and through the
  * DBF files directly. The fixture opens both tables and derives the stored document key for series
  * A, folio 00012, which the readers take. Further tests check that an amount too wide for its
- * field rolls the whole save back, and that document rows of one key merge into a single entry.
+ * field rolls the whole save back, that document rows of one key merge into a single entry, and that
+ * a line read into a filled table adds to it or replaces it, as the caller asks.
  * The last test builds line tax tables and lines from stored rows of notes, invoices and articles.
  */
 #include "sales/tax_rows.h"
@@ -170,6 +171,29 @@
   EXPECT_FALSE(LEEIMPUESTOSXDOCS("N", key, *impDoctos, none));
 }
 
+TEST_F(TaxRows, ALineReadIntoAFilledTableAddsToItOnlyWhenAccumulating) {
+  TaxTable first, second;
+  AGREGAPARTIMPUESTO(first, "", 'T', 'F', "002", dec("0.16"), dec("16"), 'T', 1, dec("100"));
+  AGREGAPARTIMPUESTO(second, "", 'T', 'F', "002", dec("0.16"), dec("8.08"), 'T', 1, dec("50.50"));
+  AGREGAPARTIMPUESTO(second, "", 'R', 'F', "001", dec("0.10"), dec("5.05"), 'T', -1, dec("50.50"));
+  source->BeginTrans();
+  GRABAIMPUESTOS("F", "A", "00012", *impParts, first, "84111506", 1);
+  GRABAIMPUESTOS("F", "A", "00012", *impParts, second, "84111506", 2);
+  source->CommitTrans();
+  TaxTable read = TaxTable::forLine();
+  ASSERT_TRUE(LEEIMPUESTOSXPARTIDA("F", key, *impParts, read, "84111506", 1));
+  ASSERT_TRUE(LEEIMPUESTOSXPARTIDA("F", key, *impParts, read, "84111506", 2, true));
+  // The IVA of both lines shares one entry, and the retention of the second line follows it.
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.entries()[0].base, dec("150.5"));
+  EXPECT_EQ(read.entries()[0].monto, dec("24.08"));
+  EXPECT_EQ(read.entries()[1].trasRet, 'R');
+  // Without accumulation the first line's taxes replace all of it.
+  ASSERT_TRUE(LEEIMPUESTOSXPARTIDA("F", key, *impParts, read, "84111506", 1));
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.entries()[0].base, dec("100"));
+}
+
 // A small table of one row with the given numeric fields (and EXENTO), opened as a data set.
 std::shared_ptr<TDBFDataSet> oneRow(const std::shared_ptr<data::TDataSource>& source, const std::string& name,
                                     const std::vector<std::pair<std::string, std::string>>& numbers,
